For the photo and transparency pages, the JPEG test compares the extracted file only with another extraction of the same page on one thread. If both runs draw the page wrongly in the same way, the test still passes, and in the one-thread cases the two runs have identical settings. The written page should also be held against the page rendered whole, so that a missing or misplaced band fails the test.

For each of `m_photo` and `m_mixed`, the test extracts the page twice, with the same `bandRows`, and requires the two files to be byte-identical. That catches faults that depend on the number of threads, but it says nothing about whether the picture is right. The reference comes from the code under test, so any error in band placement, stripe recording or joining that both runs share goes unnoticed. When `threads` is 1, both runs get the same options, and the comparison can only reveal a run that is not repeatable.

The independent reference is `PdfPages::render`, which draws the page without `extractPdf`. I pass its result through `jpegOf`, so that both sides have been through JPEG compression, and compare that with the decoded file. Exact equality is not a safe demand here: a scaled photo can probably shift by one level depending on the band it is drawn in, and JPEG quantisation can turn a one-level shift into a larger difference on single pixels. A limit on the largest pixel difference would therefore be fragile. A mean difference is steadier, because those effects are small on average, whereas wrong content differs by far more.

A mean over the whole page would hide a single bad band, so `worstStripDifference` takes the mean over each strip of 16 rows and returns the worst one. The last strip may be shorter, and it is divided by its own row count. I set the limit at 4 levels per channel. That leaves room for quantisation noise, yet a strip that is blank where the page has broad fills goes well beyond it. The limit is a judgement, and it does not promise to find a fault of a few pixels. The byte comparison stays as it is, since it is the stricter check on threading.

Take `threads` 1 and `bandRows` 16, and suppose that the extractor leaves one band white. Both files then contain the same white band, so `a.readAll() == b.readAll()` is true and the test passes today. With the new check, if the reference strip averages 200 per channel where the file has 255, the strip's mean difference is 55, which is above 4, and the test fails. With a correct file whose strip differs by one level on a third of its channel values, the mean is about 0.33, and the test passes.

The sizes have to be compared first, because the helper reads both images at the coordinates of the first one. I read the second file into `written` once and use it for both the byte comparison and the decoding, because a second `readAll()` on the same open file would return nothing. Since the two files are already known to be equal at that point, checking one of them against the page covers both. The failure message gives the page name and the measured difference, so that a value just over the limit can be told from a badly wrong page.

@@ -73,6 +73,25 @@
         return p.end();
     }
 
+    // The mean difference per colour channel on the worst strip of 16 rows: one wrong band is not
+    // averaged away over the page, as it would be in a mean of all its rows.
+    static double worstStripDifference(const QImage &a, const QImage &b)
+    {
+        double worst = 0;
+        for (int top = 0; top < a.height(); top += 16) {
+            const int end = std::min(top + 16, a.height());
+            qint64 sum = 0;
+            for (int y = top; y < end; ++y)
+                for (int x = 0; x < a.width(); ++x) {
+                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                    sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                           + std::abs(qBlue(p) - qBlue(q));
+                }
+            worst = std::max(worst, double(sum) / (3.0 * a.width() * (end - top)));
+        }
+        return worst;
+    }
+
     static QImage jpegOf(const QImage &img)
     {
         QByteArray bytes;
@@ -186,7 +205,8 @@
         QCOMPARE(got.size(), expected.size());
         QVERIFY(got == expected);
 
-        // With a photo, and with transparency: the same file as one thread drawing the same bands.
+        // With a photo, and with transparency: the same file as one thread drawing the same bands,
+        // and the picture of the page rendered whole.
         for (const QString &pdf : {m_photo, m_mixed}) {
             const QString name = QFileInfo(pdf).completeBaseName();
             const QString one = m_env->path(QString("out/%1-%2/%3-one").arg(threads).arg(bandRows).arg(name));
@@ -195,7 +215,19 @@
             QVERIFY(extractPdf(pdf, dpi, many, {}, {threads, bandRows}).ok);
             QFile a(one + "_1.jpg"), b(many + "_1.jpg");
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
+            const QByteArray written = b.readAll();
+            QVERIFY2(a.readAll() == written, qPrintable(name));
+
+            // Both runs could be wrong alike. A level's difference before compression may grow on
+            // single pixels, so the strips are compared by their mean.
+            PdfPages source;
+            QVERIFY2(source.open(pdf, &error), qPrintable(error));
+            const QImage whole = jpegOf(source.render(0, dpi, &error));
+            QVERIFY2(!whole.isNull(), qPrintable(error));
+            const QImage drawn = QImage::fromData(written, "JPEG");
+            QCOMPARE(drawn.size(), whole.size());
+            const double difference = worstStripDifference(drawn, whole);
+            QVERIFY2(difference <= 4, qPrintable(QString("%1: differs by %2").arg(name).arg(difference)));
         }
     }
 };
